When someone edits the settings file by hand and types "true" or "off" for an on/off setting, the word is silently ignored and the setting gets its default. Loading should understand the usual on/off words, in any letter case, while numbers keep their present meaning.

In TLoadVisitor, the Bool method hands the whole job to FIni.ReadBool, which reads the value as an integer: 0 is false, any other integer is true, and a value that is no integer gives def. The settings file is plain text that people can edit, and "true" or "off" is a natural thing to type there. Today such a word counts as damaged, and nothing tells the user that the default was taken.

I want to solve this in the load visitor rather than in TIniFile. TIniFile documents its integer rule, and other code that reads ini files probably relies on it. The visitor is where the meaning of this program's own keys is decided: Bool can try the words first and fall back to ReadBool for everything else. The words go into a small helper, ParseBoolWord, which follows the pattern of ParseFloat: it returns a success flag and sets its output only on success. I accept three pairs, true/false, yes/no and on/off, and no single letters, because a lone letter is more likely to be a typing mistake.

For a key whose default is false, the value "true" gives false today and will give true. For a key whose default is true, "Off" gives true today and will give false. The value "0" is none of the words, so it still goes to ReadBool and gives false, and "2" still gives true. A missing key, an empty value or a text such as "maybe" also reaches ReadBool and ends in def. Blanks around a word are trimmed, and AsciiLower takes care of letter case.

Saving needs no change: the field is a plain bool, so the typed word is probably replaced by its numeric form at the next save, which still has to be checked. A test should pin down each word against the opposite default, one mixed-case word, the numbers 0 and 2, and an unknown word that keeps the default.

@@ -167,6 +167,17 @@
     return ParseDecimal(text, value);
 }
 
+// Reads the words a person may type for a switch, in any ASCII case and with blanks around them.
+// Any other text, numbers included, gives false and leaves value alone.
+bool ParseBoolWord(std::string_view text, bool& value)
+{
+    const std::string word = AsciiLower(AnsiTrimView(text));
+    const bool on = word == "true" || word == "yes" || word == "on";
+    if (!on && word != "false" && word != "no" && word != "off") return false;
+    value = on;
+    return true;
+}
+
 // Reads every key of the table from the settings file.
 class TLoadVisitor : public TConfigKeyVisitor
 {
@@ -181,7 +192,14 @@
     // The table has to announce a section before its keys, because the key methods look in the
     // section named last.
     void Section(std::string_view name) override { FSection = name; }
-    void Bool(std::string_view key, bool& field, bool def) override { field = FIni.ReadBool(FSection, key, def); }
+    void Bool(std::string_view key, bool& field, bool def) override
+    {
+        std::string text;
+        // Saving writes numbers; the words are for a file edited by hand. What is no such word is
+        // read as a number, and a text that is neither ends in the default.
+        if (!FIni.ReadValue(FSection, key, text) || !ParseBoolWord(text, field))
+            field = FIni.ReadBool(FSection, key, def);
+    }
     void Int(std::string_view key, int32_t& field, int32_t def) override
     {
         field = ReadInt32(key, def);
